The class name table tests do not check that a name refused for lack of a slot number leaves the segment's free memory as it was, and they never try a name too large to copy into the segment. Cover both, since lost memory would otherwise go unnoticed.

When the counter gives no number, the present checks say that "Second" gets -1 and that `used` stays at 1. Neither notices a copy of the name left allocated in the arena. `arena_check` does not help either: it verifies the heap's invariants, and a block that nobody frees breaks none of them. The other refusal that `class_name_slot` documents, a copy that cannot be allocated, is not exercised at all, although the table is promised to be unchanged there too.

For the first case I compare the arena's `available` before and after the refused call. If "Second" left a copy behind, today's lines would still see -1 and 1 and pass, whereas the new comparison would fail because the free total would be smaller. I read the field directly instead of calling `arena_available`, because that function returns 0 when it cannot take the lock, and two zeros would compare equal.

For the second case I could fill the arena with allocations until nothing fits, but that needs bookkeeping and depends on block sizes. A single name of `8 << 20` bytes is simpler: the fixture asks for a segment of `4 << 20` bytes, so the copy cannot fit. That call should give -1, with `used` and `lowest` both still 0 and `available` unchanged. A short name with the same hash, 0x33, must then get a slot, which shows that the refused name left nothing in the way.

The contract does not say whether a number is drawn before the copy is attempted, so the test must not demand 1000 for the short name. I read `counter_` after the refusal and expect exactly that value, which holds in either order, and `lowest` must then equal it. Both cases rely on `class_name_slot` releasing anything it allocated before it gives up. That follows from its contract only for the table, so for the arena it is probably so and is what these checks pin down.

@@ -68,8 +68,10 @@
   EXPECT_EQ(slot("First", 0x11), 5000);
   counter_ = 7000;  // other blocks took numbers meanwhile
   exhausted_ = true;
+  const uint32_t available = lf::cache_header->arena->available;
   EXPECT_EQ(slot("Second", 0x22), -1);
   EXPECT_EQ(table_->used, 1u);
+  EXPECT_EQ(lf::cache_header->arena->available, available);  // no copy stays behind
   EXPECT_EQ(slot("First", 0x11), 5000);  // a known name needs no number
   exhausted_ = false;
   EXPECT_EQ(slot("Second", 0x22), 7000);
@@ -78,4 +80,20 @@
   EXPECT_EQ(lf::arena_check(lf::cache_header->arena), nullptr);
 }
 
+// A name whose copy does not fit in the segment gets no slot and leaves the
+// table and the heap as they were; a shorter name still gets its slot.
+TEST_F(ClassNameTableTest, ANameWithoutRoomForItsCopyIsNotKept) {
+  const std::string too_long(8 << 20, 'x');  // twice the segment's size
+  const uint32_t available = lf::cache_header->arena->available;
+  EXPECT_EQ(slot(too_long, 0x33), -1);
+  EXPECT_EQ(table_->used, 0u);
+  EXPECT_EQ(table_->lowest, 0u);
+  EXPECT_EQ(lf::cache_header->arena->available, available);
+  const int64_t next = counter_;  // the refused name may have used up a number
+  EXPECT_EQ(slot("Short", 0x33), next);
+  EXPECT_EQ(table_->used, 1u);
+  EXPECT_EQ(table_->lowest, static_cast<uint32_t>(next));
+  EXPECT_EQ(lf::arena_check(lf::cache_header->arena), nullptr);
+}
+
 }  // namespace
